When br2A_initAlg or br2A_setColor refuses a call, the message says only that an argument is bad. It does not say which argument, what value it had, or what range is accepted. Whoever reads the console should learn this for each out-of-range argument of the refused call. The return values and the existing stdout messages must stay exactly as they are.

br2A_initAlg tests five conditions on three arguments in a single if, and any failure ends in the same "2A initial param Error" on stdout and a return of -1. br2A_setColor has the same shape: rLevel and bLevel share one test against 10 and one text. In both cases the function knows which comparison failed, but the combined condition discards that. The header documents the accepted limits for br2A_initAlg, yet the person looking at the console has neither the limits nor the offending value. This matters most for br2A_initAlg, because media/aewb.cpp passes mode->pixelsPerWindow to it, so a bad mode entry shows up as a start-up failure with no number attached.

The obvious fix is to extend the existing texts, but I rule that out. The header gives "2A initial param Error" as part of the contract, and the unit test holds the exact br2A_setColor text, including its leading space and newline. I therefore leave both printf calls alone and write the detail to stderr. Since the two streams can end up in different places or interleave, each detail line has to make sense alone, so it starts with the function name.

A small helper, CheckRange, takes the argument's name, its value and inclusive bounds, prints one line if the value is outside them, and returns whether it is inside. The bounds must translate the old comparisons exactly. "winCtVert <= 3" becomes a lower bound of 4, and "pixCtWin <= 9" becomes 10. The upper bounds stay AEWB_MAX_WIN_V and AEWB_MAX_WIN_H. pixCtWin has no upper check today, so its upper bound is UINT16_MAX, which a uint16_t cannot exceed. The colour levels are uint8_t, so a lower bound of 0 refuses nothing new. I store each result in its own bool before the if, because chaining the calls with || would stop at the first bad argument and hide the others.

Take br2A_initAlg(40, 16, 5, 8, 0). Today it prints "2A initial param Error" and returns -1. With the change it still does both, and stderr also gets "br2A_initAlg: winCtVert is 40, expected 4 to 32" and "br2A_initAlg: pixCtWin is 5, expected 10 to 65535". For br2A_setColor(0, 11), stdout keeps " Bad argument for color adjustment.." and stderr gets "br2A_setColor: bLevel is 11, expected 0 to 10". Accepted calls print nothing extra.

A test should capture stderr for a call with two bad arguments and expect both lines, which pins down that checking does not stop early. It should also try the edges: 4 and 32 for winCtVert, 10 for pixCtWin and 10 for a colour level are accepted silently, while 3, 33, 9 and 11 are refused. The checks on stdout and on the -1 result should need no change.

@@ -388,15 +388,26 @@
     s.CameraRestart = 0;
 }
 
+// Whether an argument lies in [lo, hi]; one that does not is named on stderr
+// with its value and the range. The refusal texts on stdout are fixed.
+bool CheckRange(const char* function, const char* name, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", function, name, value, lo, hi);
+    return false;
+}
+
 }  // namespace
 
 // ---- Framework -----------------------------------------------------------------
 
 int br2A_initAlg(int winCtVert, int winCtHorz, uint16_t pixCtWin, int mode, int /*flickerMode*/) {
     // A grid larger than the engine's 16 x 32 would fold outside the 64
-    // sub-windows: refused like a degenerate one.
-    if (winCtVert <= 3 || winCtHorz <= 3 || pixCtWin <= 9 || winCtVert > AEWB_MAX_WIN_V ||
-        winCtHorz > AEWB_MAX_WIN_H) {
+    // sub-windows: refused like a degenerate one. All three are checked
+    // before the refusal, so that it names every bad argument.
+    const bool vertOk = CheckRange("br2A_initAlg", "winCtVert", winCtVert, 4, AEWB_MAX_WIN_V);
+    const bool horzOk = CheckRange("br2A_initAlg", "winCtHorz", winCtHorz, 4, AEWB_MAX_WIN_H);
+    const bool pixOk = CheckRange("br2A_initAlg", "pixCtWin", pixCtWin, 10, UINT16_MAX);
+    if (!vertOk || !horzOk || !pixOk) {
         std::printf("2A initial param Error\n");
         return -1;
     }
@@ -691,7 +702,9 @@
 }
 
 int br2A_setColor(uint8_t rLevel, uint8_t bLevel) {
-    if (rLevel > 10 || bLevel > 10) {
+    const bool rOk = CheckRange("br2A_setColor", "rLevel", rLevel, 0, 10);
+    const bool bOk = CheckRange("br2A_setColor", "bLevel", bLevel, 0, 10);
+    if (!rOk || !bOk) {
         std::printf(" Bad argument for color adjustment..\n");
         return -1;
     }
